The scan test for cairnvar plants several environments with identical contents and does not show that the options `-S` prints can be used to read them. Someone who scans a device copies each line back onto the command line, so the test should confirm that every line found there lists the right environment, with a CRC that matches.

In the scan test, the `area` lambda builds every non-empty block from the same two entries, `name=board` and `slot=a`. The planted blocks therefore differ in offset, size, layout and CRC word, but not in contents. The checks just before the end of the test compare status, output and errors with a fixed row. That probably pins the text the scan prints, but it does not carry that text any further. What matters to a user is that a printed line works when it is passed to the reader, and these lines do not establish that.

Identical contents would weaken even a simple follow-up read. If the reader were given the line for offset 0xd000 and somehow read the block at 0x400, both would list `name=board` and `slot=a`, and the mistake would go unnoticed. So I give `area` a third argument for the slot. The blocks at 0x400, 0x7000, 0xa200 and 0xd000 get a, c, d and e, and the pair at 0x2000 and 0x4000 shares b. The block with the wrong CRC word gets x, a slot that must never be listed. Each value is still one character, so the entries keep their length, and the offsets, sizes and fill bytes do not change.

For the read itself, I take the arguments from the scan's actual output instead of writing a second table of options. A hand-written table could drift away from what is printed, and it would test my transcription more than the program. Splitting each line on blanks is enough, because the line holds only options and numbers, while the device path is passed separately. This needs `<sstream>`. I run the scan once more for this, which keeps the existing loop over its rows as it is.

The CRC needs some care. A single block is listed whatever its CRC word says unless `-c` is given, so I add `-c` to lines without `-r`. The reader checks the CRC words itself when there are two copies, so those lines go in as printed. The block at 0xa200 stores its word in the swapped byte order, which `-c` should accept as well. The pair holds the same entries in both copies, because which copy wins is a question of flag bytes and not of the scan.

Take the block at 0x400, whose line should read `-o 400 -s 1280`. Today the test never hands those options back. With the new loop the reader runs with them plus `-c`, and must exit with 0, print `name=board` and `slot=a`, and leave standard error empty. For 0xd000 the expected listing ends in `slot=e`, so a read from the wrong place now fails. The loop also requires exactly five lines in offset order: a missing line stops the test, and an extra one fails the final check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,15 +278,17 @@
         bytes[at] = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     bytes.replace(0xc000, 0x4000, std::string(0x4000, '\0'));
     const auto plant = [&](size_t offset, const std::string &block) { bytes.replace(offset, block.size(), block); };
-    const auto area = [](size_t size, char fill) { return envimage::data_area({"name=board", "slot=a"}, size, fill); };
-    plant(0x400, envimage::block(area(1280 - 4, '\xff')));                    // an odd multiple of 256
-    plant(0x2000, envimage::copy(area(2048 - 5, '\0'), 1));                   // a pair
-    plant(0x4000, envimage::copy(area(2048 - 5, '\0'), 0));
-    plant(0x6000, envimage::block(area(1024 - 4, '\0'), crc_word::wrong));    // not a block
-    plant(0x7000, envimage::copy(area(512 - 5, '\xff'), 1));                  // a copy without its twin
-    plant(0x8000, envimage::block(envimage::data_area({}, 508)));             // an empty environment
-    plant(0xa200, envimage::block(area(768 - 4, '\0'), crc_word::swapped));   // among random bytes
-    plant(0xd000, envimage::block(area(4096 - 4, '\0')));                     // among zeros
+    const auto area = [](size_t size, char fill, const std::string &slot) {
+        return envimage::data_area({"name=board", "slot=" + slot}, size, fill);
+    };
+    plant(0x400, envimage::block(area(1280 - 4, '\xff', "a")));                   // an odd multiple of 256
+    plant(0x2000, envimage::copy(area(2048 - 5, '\0', "b"), 1));                  // a pair
+    plant(0x4000, envimage::copy(area(2048 - 5, '\0', "b"), 0));
+    plant(0x6000, envimage::block(area(1024 - 4, '\0', "x"), crc_word::wrong));   // not a block
+    plant(0x7000, envimage::copy(area(512 - 5, '\xff', "c"), 1));                 // a copy without its twin
+    plant(0x8000, envimage::block(envimage::data_area({}, 508)));                 // an empty environment
+    plant(0xa200, envimage::block(area(768 - 4, '\0', "d"), crc_word::swapped));  // among random bytes
+    plant(0xd000, envimage::block(area(4096 - 4, '\0', "e")));                    // among zeros
     const std::string img = dir.file("flash.img", bytes);
     const std::string none = dir.file("erased.img", std::string(64 << 10, '\xff'));
     const std::string folder = dir.path("");
@@ -306,6 +309,25 @@
         EXPECT_EQ(got.out, row.out) << shown;
         EXPECT_EQ(got.err, row.err) << shown;
     }
+
+    // Each line the scan prints, given back as options, lists the environment
+    // found there. -c has a single block's CRC checked; -r does so by itself.
+    std::istringstream found(cairnvar({"-S", "-d", img}).out);
+    std::string line;
+    for (const char *slot : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(found, line))) << "no line for slot " << slot;
+        std::vector<std::string> args = {"-d", img};
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        if (line.find(" -r ") == std::string::npos)
+            args.push_back("-c");
+        const run_result got = cairnvar(args);
+        EXPECT_EQ(got.status, 0) << line;
+        EXPECT_EQ(got.out, "name=board\nslot="s + slot + "\n") << line;
+        EXPECT_EQ(got.err, "") << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(found, line))) << line;
 }
 
 TEST_F(Cairnvar, ReadsExactlyTheBlock)
